The type-17 Module.sys read-back tests can pass on values that are already in the record. Before a bounds case runs, its image count, NTP interval and no-audio switch still hold whatever the case before left there. The test for files that must not be read watches the serial mode alone in the record. Make both tests start from known values in the fields they check and notice a change in any of those fields. Also cover an image count of 9, and a full-length file whose own interval, GPI and alarm switch bytes come back, as the counterpart to the short file.

The bounds test runs its cases over one shared record. Before each read it sets the group to 9 and puts 0x55 into the serial mode, the first GPI byte and the no-video switch. The checks also look at B_ImageCount[0], B_NTP.interval and B_Alarm_NASwitch[0], and the loop resets none of these three. Whatever the previous case read is still there when the next one starts.

The image count shows the effect best. The case with f[8] = 12 expects 4, and the case before it also expects 4. If the reader ignored a count of 12 and left the record alone, B_ImageCount[0] would still be 4 and the case would pass. With a starting value of 7, the same faulty reader leaves 7 and the check fails, while a reader that really limits the count gives 4.

The short-file case has the same hole for the no-audio switch. It expects defaults[150], and the files of the cases before it are built over the default block at full length and do not touch offset 150. So the record probably already holds defaults[150] when the 40-byte file is read, and a reader that skipped the field past the cut would go unnoticed. The interval is similar, because the case before the group one leaves 1 there, and 1 is also what the short case expects when the default is 0. Starting from 0x55 and 0x5555 removes both coincidences.

The second test, for files that must not be read, claims that the record is left alone, yet the only record field it looks at is B_SerialMode. A refused read that still changed the image count or an alarm switch would pass. The fields worth watching there are the ones the bounds test already uses, so I want one function that puts the known values and one that expects them. Adding three assignments to the loop would repair the bounds test, but the other test would then need its own copy of the list, and the two copies could drift apart. With the functions side by side, a field added to one is easy to add to the other.

I choose the marks so that they work in both tests. The group keeps 9, because the case with a group of 100 expects exactly that number afterwards. The image count gets 7, which lies within the 8 slots and is not the expected count of any case here. The bytes keep 0x55, and the interval gets 0x5555 because it is a WORD. I pass a short text to the checking function and put it in a SCOPED_TRACE, since it is called after three different refused reads and a failure should say which one it was.

The count limit also deserves its nearest value. The cases have 12 and 8, so a limit that let 9 through would not be caught. The case title says that a count above the 8 slots is 4, and 9 is the first such count, so f[8] = 9 must give 4.

The short file also lacks a counterpart. It writes 0x7E, 0x7D, 0x7C and 0x7B at offsets 58, 96, 123 and 150, and then expects the defaults because those bytes are cut off. That only means something if the same offsets reach the same fields when the file is long enough. A 164-byte file with 0x02 and 0x03 at offsets 58 and 59 must give an interval of 0x0203, since the interval is stored high byte first. The same file puts 0x3F at 96, 0x67 at 123 and 0x7B at 150, and these must come back in B_GPI[0], B_Alarm_NVSwitch[0] and B_Alarm_NASwitch[0].

For the values in that case I stay with plain numbers. An interval of 0x0203 has two different bytes, so swapped bytes would show as 0x0302. None of the values equals its mark, so a skipped field cannot look like a read one. I leave the accepted side of the group out: the cases only say that 100 is refused, and I would have to check how the byte at offset 18 is encoded before expecting a particular group from it.

In the test for files that are not read, the final successful read should show more than the mode as well. The file there sets f[20] = 3, and I let it set f[8] = 2 too. After the product mode is back at 0, the record must hold serial mode 3 and image count 2. This shows that the image count was within the reader's reach all along, so its mark surviving the refused reads says something about the refusal.

ParseModuleSys is declared as reading the mirror file into the record without module traffic, so putting other values into the record before the call does not disturb the emulated link. The starbaud marker of 42 in G_StartupBaudCode stays as a separate check, because it lives outside the record. The existing expectations remain, and the serial mode check after each refused read becomes part of the wider one.

@@ -278,6 +278,32 @@
     }
 }
 
+// Known values in the record fields that the type-17 cases look at, put there before a read. A field
+// that the reader skipped keeps its mark instead of a fitting value left by an earlier read.
+void PutMarks(tmodule& m) {
+    // The 9 also shows that a refused group leaves the old one in place.
+    m.B_GroupIndex[0] = 9;
+    // Within the 8 slots, but not the count that any case expects.
+    m.B_ImageCount[0] = 7;
+    m.B_SerialMode = 0x55;
+    m.B_NTP.interval = 0x5555;
+    m.B_GPI[0] = 0x55;
+    m.B_Alarm_NVSwitch[0] = 0x55;
+    m.B_Alarm_NASwitch[0] = 0x55;
+}
+
+// The marks are all still there: the read named by `what` took nothing into these fields.
+void ExpectMarks(const tmodule& m, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(m.B_GroupIndex[0], 9);
+    EXPECT_EQ(m.B_ImageCount[0], 7);
+    EXPECT_EQ(m.B_SerialMode, 0x55);
+    EXPECT_EQ(m.B_NTP.interval, 0x5555);
+    EXPECT_EQ(m.B_GPI[0], 0x55);
+    EXPECT_EQ(m.B_Alarm_NVSwitch[0], 0x55);
+    EXPECT_EQ(m.B_Alarm_NASwitch[0], 0x55);
+}
+
 // A type-17 file over the default block: the bytes it reaches and the defaults past its end.
 std::vector<BYTE> ZOL8000File(int length, const std::function<void(BYTE*)>& edit) {
     // The file is built at full size first, so an edit may touch offsets that a short length then
@@ -315,12 +341,25 @@
          [](const tmodule& r) { EXPECT_EQ(r.B_ImageCount[0], 4); }},
         {"an image count above the 8 slots is 4", 164, [](BYTE* f) { f[8] = 12; },
          [](const tmodule& r) { EXPECT_EQ(r.B_ImageCount[0], 4); }},
+        {"9 images, the first count above the slots, are 4", 164, [](BYTE* f) { f[8] = 9; },
+         [](const tmodule& r) { EXPECT_EQ(r.B_ImageCount[0], 4); }},
         {"8 images are 8", 164, [](BYTE* f) { f[8] = 8; },
          [](const tmodule& r) { EXPECT_EQ(r.B_ImageCount[0], 8); }},
         {"an NTP interval of 0 is 1", 164, [](BYTE* f) { f[58] = 0, f[59] = 0; },
          [](const tmodule& r) { EXPECT_EQ(r.B_NTP.interval, 1); }},
         {"a group of 100 is not taken", 164, [](BYTE* f) { f[18] = 100; },
          [](const tmodule& r) { EXPECT_EQ(r.B_GroupIndex[0], 9); }},
+        {"a full file gives its own bytes past offset 40", 164,
+         [](BYTE* f) {
+             // The offsets that the short file below loses: here they must reach their fields.
+             f[58] = 0x02, f[59] = 0x03, f[96] = 0x3F, f[123] = 0x67, f[150] = 0x7B;
+         },
+         [](const tmodule& r) {
+             EXPECT_EQ(r.B_NTP.interval, 0x0203);
+             EXPECT_EQ(r.B_GPI[0], 0x3F);
+             EXPECT_EQ(r.B_Alarm_NVSwitch[0], 0x67);
+             EXPECT_EQ(r.B_Alarm_NASwitch[0], 0x7B);
+         }},
         {"a short file keeps the defaults past its end", 40,
          [](BYTE* f) {
              // Offsets 20 and 8 lie within the 40 bytes and must be read.
@@ -343,13 +382,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // All cases share one record, so it gets known values before each read. The 9 shows that a
-        // refused group leaves the old one in place; 0x55 gives away a field that the reader
-        // should have filled from the defaults but skipped.
-        m.B_GroupIndex[0] = 9;
-        m.B_SerialMode = 0x55;
-        m.B_GPI[0] = 0x55;
-        m.B_Alarm_NVSwitch[0] = 0x55;
+        // All cases share one record, so it gets known values before each read.
+        PutMarks(m);
         WriteFile(ModuleFolder() + "Module.sys", ZOL8000File(c.length, c.edit));
         Wnd().ParseModuleSys(kId, 0);
         c.check(m);
@@ -358,19 +392,19 @@
 
 TEST_F(ReadBack, ModuleSysThatIsNotReadLeavesTheRecord) {
     tmodule& m = Module(17, kDate);
-    m.B_SerialMode = 0x55;
+    PutMarks(m);
     // 42 is a marker: it must still be there after all the refused reads.
     G_StartupBaudCode[kLink][kId] = 42;
-    Wnd().ParseModuleSys(kId, 0); // no file
-    EXPECT_EQ(m.B_SerialMode, 0x55);
-    WriteFile(ModuleFolder() + "Module.sys", ZOL8000File(164, [](BYTE* f) { f[20] = 3; }));
+    Wnd().ParseModuleSys(kId, 0);
+    ExpectMarks(m, "no file");
+    WriteFile(ModuleFolder() + "Module.sys", ZOL8000File(164, [](BYTE* f) { f[20] = 3, f[8] = 2; }));
     // The file just written belongs to sub-ID 0, so a reader that ignored the wrong sub-ID would
-    // set the mode to 3.
-    Wnd().ParseModuleSys(kId, 4); // no such sub-ID
-    EXPECT_EQ(m.B_SerialMode, 0x55);
+    // set the mode to 3 and the image count to 2.
+    Wnd().ParseModuleSys(kId, 4);
+    ExpectMarks(m, "no such sub-ID");
     G_ProductMode = 3; // Brennic
     Wnd().ParseModuleSys(kId, 0);
-    EXPECT_EQ(m.B_SerialMode, 0x55);
+    ExpectMarks(m, "product mode 3");
     EXPECT_EQ(G_StartupBaudCode[kLink][kId], 42);
     // The mode is global and must go back to 0 for later tests. The read that follows then
     // succeeds on the same file, which proves that the earlier refusals were not caused by a bad
@@ -378,6 +412,7 @@
     G_ProductMode = 0;
     Wnd().ParseModuleSys(kId, 0);
     EXPECT_EQ(m.B_SerialMode, 3);
+    EXPECT_EQ(m.B_ImageCount[0], 2);
 }
 
 // Software.inf of the record as the module database builds it, with two group names.
